The clipboard transfer code repeats itself where it waits for X events. Each place in convert that waits for an event masks response_type by hand and casts the generic event to the struct it needs, and the INCR path spells out the same delete-and-flush request twice. A slip in any of these copies could make a valid answer from the clipboard owner go unnoticed. Please put the event type check and the cast in one place, and state the request for the next piece once. Results, timeouts, cancellation and the order of X requests must stay as they are.

convert waits for two kinds of event. First it waits for a selection notify, which is the owner's answer to the conversion request. If the value turns out to be INCR, it then waits for a property notify for each piece. Both waits go through waitFor, which hands every queued event to its predicate as a plain xcb_generic_event_t. waitFor therefore knows nothing about the event it is looking for, and each call site has to supply that knowledge.

The cost shows at both call sites. Each predicate repeats the 0x7F mask on response_type, and each call site does its own reinterpret_cast. In the selection case, the cast sits outside the predicate, in the check for a property of XCB_ATOM_NONE, so the type test and the cast that relies on it are in separate statements. Nothing but convention keeps them in agreement. The mask matters too, because a selection notify normally arrives through another client's send request, which sets the top bit of response_type.

I want waitFor to take the event type as a value and the matching xcb struct as a template argument. It then does the masking and the comparison itself, calls the predicate only for events of that type, and returns a Reply of the right struct. The selection wait can read answer->property directly, and the INCR predicate shrinks to its three real conditions: window, atom and state. A small function that only returns the masked type would remove the repeated 0x7F, but it would leave both casts at the call sites, so I prefer to move the whole job into waitFor.

Ownership needs a little care. xcb events are released with free, and FreeDeleter takes a void pointer, so holding the same allocation as a Reply of the specific struct frees it exactly as before. Inside the drain loop I wrap the pointer before its type has been compared, so an event of another type is briefly owned under the wrong struct type. That is acceptable because no field is read through that pointer until the comparison on the generic pointer e has succeeded. An event that does not match still goes out of scope and is freed on each turn of the loop.

The other repetition is the pair of xcb_delete_property and xcb_flush in the INCR path. It appears once after the INCR value has been read and once after each chunk, and in both places it tells the owner to go on. I give that pair one private member function. The delete at the start of convert stays as it is, because it serves another purpose: it clears a leftover value, and the conversion request follows it before the flush. Using the new function there would add an extra flush for no gain.

Take a selection notify sent by the owner, with response_type 0x9F. Today the lambda masks it to 0x1F, which equals XCB_SELECTION_NOTIFY, and the event is returned. With the new waitFor the same mask and comparison succeed, the predicate accepts any event of that type, and the same event comes back already typed. If its property is XCB_ATOM_NONE, convert returns Refused in both versions. Now take a property notify during an INCR transfer that reports our own deletion. Its type matches, but its state is not XCB_PROPERTY_NEW_VALUE, so both versions drop it and keep waiting.

The null result keeps its meaning. A wait that ends without a match still gives an empty Reply, and both call sites still turn that into NoAnswer. In the INCR loop, the next piece is still requested before the check for an empty chunk, so the final empty piece is deleted as it is today. The platform code that calls FetchX11Clipboard passes a patience, a byte limit and a cancel check, and none of these need to change.

A test for this should run a small selection owner on a private X server. It should pin down a value sent whole, a refused target, and an INCR transfer of at least two pieces ended by an empty one. An owner that stays silent should still give NoAnswer. The INCR case matters most, because it uses both the typed property wait and the shared request for the next piece.

@@ -110,12 +110,12 @@
         xcb_delete_property(c_, window_, property_);
         xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
-        Reply<xcb_generic_event_t> event =
-            waitFor([](const xcb_generic_event_t *e) { return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY; });
-        if (!event)
+        const auto answer = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, [](const xcb_selection_notify_event_t *) { return true; });
+        if (!answer)
             return Outcome::NoAnswer;
         // A notify whose property is NONE is the owner refusing this target.
-        if (reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
+        if (answer->property == XCB_ATOM_NONE)
             return Outcome::Refused;
         if (!readProperty(data, type))
             return Outcome::Refused;
@@ -128,22 +128,18 @@
         // the next.
         data->clear();
         // Deleting the INCR value tells the owner to send the first piece.
-        xcb_delete_property(c_, window_, property_);
-        xcb_flush(c_);
+        askForNextPiece();
         for (;;) {
-            Reply<xcb_generic_event_t> piece = waitFor([this](const xcb_generic_event_t *e) {
-                if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-                return p->window == window_ && p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
-            });
+            const auto piece = waitFor<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, [this](const xcb_property_notify_event_t *p) {
+                    return p->window == window_ && p->atom == property_ && p->state == XCB_PROPERTY_NEW_VALUE;
+                });
             if (!piece)
                 return Outcome::NoAnswer;
             QByteArray chunk;
             if (!readProperty(&chunk, type))
                 return Outcome::Refused;
-            xcb_delete_property(c_, window_, property_);
-            xcb_flush(c_);
+            askForNextPiece();
             if (chunk.isEmpty())
                 return Outcome::Done;
             // The running total is capped at maxBytes; going over refuses the target rather than
@@ -155,16 +151,28 @@
     }
 
 private:
-    template <typename Wanted>
-    Reply<xcb_generic_event_t> waitFor(Wanted wanted)
+    // During an INCR transfer, deleting the value just read tells the owner to go on. The flush
+    // sends the request before the next wait begins.
+    void askForNextPiece()
+    {
+        xcb_delete_property(c_, window_, property_);
+        xcb_flush(c_);
+    }
+
+    // Returns the next event of the given type that wanted accepts, or null when none comes in
+    // time, the connection fails or the fetch is cancelled. Event must be the xcb struct that
+    // belongs to type.
+    template <typename Event, typename Wanted>
+    Reply<Event> waitFor(uint8_t type, Wanted wanted)
     {
         const Clock::time_point deadline = Clock::now() + patience_;
         for (;;) {
             // Drains every queued event. Events that do not match are freed and dropped, including
             // stale notifies from earlier conversions.
             while (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
-                Reply<xcb_generic_event_t> event(e);
-                if (wanted(e))
+                Reply<Event> event(reinterpret_cast<Event *>(e));
+                // The top bit only marks an event that another client sent, so it is masked off.
+                if ((e->response_type & 0x7F) == type && wanted(event.get()))
                     return event;
             }
             if (!connection_.ok() || cancelled_())
